The pin and renderer look-up tests release the references they are handed by hand. Every look-up needs its own matching Release call, and the renderer test keeps using a pointer after its reference has been given back. Make these tests own such references safely, without paired clean-up calls, so that new checks can be added without risking a leak. Keep all existing checks and expected values.

Three spots in these tests receive counted references and give them back by hand. PinName calls Release on info.pFilter, NthPinOfADirection calls pin->Release() after each of its two successful look-ups, and the renderer test calls found->Release() once it has checked the class id. The pairing is correct today, but nothing except reading order enforces it. An ASSERT placed between a look-up and its Release would return early and leak the reference. In the renderer test, found also still holds the old address after its Release, and that same variable is then passed to the FindRenderer call with a null graph.

The file already uses ComPtr for the filter, so I let it hold these references as well. Its Receive function releases whatever is held and then hands out the address for an out parameter, which is exactly what two consecutive look-ups into one variable need. Adopt takes over a reference the caller already owns, which fits the pFilter member that QueryPinInfo fills. A scope guard or a release helper of our own would only repeat what ComPtr does. PinName can take the ComPtr by const reference, because both of its uses in the pin test will have one.

The failed look-up has to stay on a raw pointer. It starts from the sentinel address 0x1 to prove that GetInPin clears its out parameter. Receive would reset the pointer to null first, so the check would prove nothing, and a ComPtr holding 0x1 would call Release on an invalid address if the look-up ever left it alone. I therefore declare the raw pin at that point, directly with the sentinel. In the renderer test the raw found stays for the video look-up and for the error cases, while a separate audio pointer owns the successful result. After the video check passes, found is null and stays free of a stale address when the error cases begin.

Take output index 1 as an example. The filter's count starts at 1, and pins count through their filter. Today GetOutPin raises the count to 2, PinName takes it to 3 and back to 2, and pin->Release() returns it to 1, with the name read as pin3. With ComPtr the name and the counts are the same, except that the drop to 1 happens inside the next Receive. For input index 0 the name is still pin0, but that reference now lives until the end of the test. This is harmless, because the ComPtr is declared after filter and is destroyed before it.

There is one difference on a failure path. If QueryPinInfo left pFilter null, PinName would dereference a null pointer today, whereas an adopted null is simply skipped and the name comparison fails normally. The expected names, the result codes and the CLSID_DSoundRender comparison all stay as they are, so these tests keep pinning down the same behaviour and need no new case.

@@ -29,31 +29,29 @@
     }
 };
 
-std::wstring PinName(IPin* pin)
+std::wstring PinName(const ComPtr<IPin>& pin)
 {
     PIN_INFO info{};
     pin->QueryPinInfo(&info);
-    // QueryPinInfo hands back a reference to the owning filter in pFilter, and it has to be
-    // released so the filter is not kept alive.
-    info.pFilter->Release();
+    // QueryPinInfo hands back a reference to the owning filter in pFilter; `owner` takes it over
+    // and releases it, so the filter is not kept alive.
+    auto owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
     return info.achName;
 }
 
 TEST(PinLookups, NthPinOfADirection)
 {
     auto filter = ComPtr<IBaseFilter>::Adopt(new Counted<FourPins>());
-    IPin* pin = nullptr;
+    ComPtr<IPin> found;
     // The index counts only pins of the asked direction, so output 1 is the second output, pin3,
     // not the pin at position 1.
-    ASSERT_EQ(GetOutPin(filter.Get(), 1, &pin), S_OK);
-    EXPECT_EQ(PinName(pin), L"pin3");
-    pin->Release();
-    ASSERT_EQ(GetInPin(filter.Get(), 0, &pin), S_OK);
-    EXPECT_EQ(PinName(pin), L"pin0");
-    pin->Release();
+    ASSERT_EQ(GetOutPin(filter.Get(), 1, found.Receive()), S_OK);
+    EXPECT_EQ(PinName(found), L"pin3");
+    ASSERT_EQ(GetInPin(filter.Get(), 0, found.Receive()), S_OK);
+    EXPECT_EQ(PinName(found), L"pin0");
     // A non-null sentinel shows that a failed look-up clears the out pointer instead of leaving it
-    // as it was.
-    pin = reinterpret_cast<IPin*>(0x1);
+    // as it was. It is no counted reference, so a raw pointer holds it.
+    IPin* pin = reinterpret_cast<IPin*>(0x1);
     // There are only two inputs, so index 2 is past the end and gives E_FAIL.
     EXPECT_EQ(GetInPin(filter.Get(), 2, &pin), E_FAIL);
     EXPECT_EQ(pin, nullptr);
@@ -122,12 +120,12 @@
     FindVideoRenderer(graph.Get(), &found);
     EXPECT_EQ(found, nullptr);  // the only renderer carries audio
 
-    ASSERT_EQ(FindRenderer(graph.Get(), &MEDIATYPE_Audio, &found), S_OK);
-    ASSERT_NE(found, nullptr);
+    ComPtr<IBaseFilter> audio;
+    ASSERT_EQ(FindRenderer(graph.Get(), &MEDIATYPE_Audio, audio.Receive()), S_OK);
+    ASSERT_NE(audio.Get(), nullptr);
     CLSID clsid{};
-    found->GetClassID(&clsid);
+    audio->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_DSoundRender);
-    found->Release();
 
     // A null graph gives E_NOINTERFACE, while a null media type gives E_POINTER.
     EXPECT_EQ(FindRenderer(nullptr, &MEDIATYPE_Audio, &found), E_NOINTERFACE);
